When a station runs without a ledger, the key=value results that the --after test prints never appear on the operator's terminal. Show them there, in the order the test printed them, so that whoever handles the device can read the measurements. Output with a ledger stays unchanged.

Without a ledger, `test_device` emits `test.ended` and returns 0 straight away. The comment there says the test is "only printed and emitted", but that does not hold for the results: `hook::run` passes on to the operator only the output lines that are not results. Only the path with a ledger stores them, through `results_json(outcome)` in `test_results`. A station with neither a ledger nor an event stream therefore probably loses them altogether, and the operator cannot see which measurement goes with a failed test.

I show the results inside the `sl == nullptr` branch. Printing them for every station would also work, but a ledger row already keeps them, and the operators of those stations would get extra output that they did not ask for. I do not make it depend on the event stream, because its readers are tools around the station and not the person at the terminal. The text comes after the event, so the event is not held back.

Take a test that prints `vbus=4.98` and then `rssi=-61`. At present neither value reaches the terminal without a ledger. With the change, the operator reads `Test results:` followed by the indented lines `vbus: 4.98` and `rssi: -61`. A test that gives no results prints no heading, so a plain pass/fail command looks the same as before. If a key comes twice, both values are shown, since this is a view of what the test said and not a stored object.

Values come from an arbitrary command, so they go through `ledger::printable`, which turns control characters into `?`. Keys need no such care, because `parse_result` accepts only letters, digits and a few punctuation characters. A test should pin down the order, the missing heading when there are no results, a value with an escape character, and that a station with a ledger prints no such block.

@@ -73,6 +73,18 @@
                   << hook::MAX_LINE_BYTES << " bytes; they were dropped" << std::endl;
 }
 
+// The results on the operator's terminal, in the order the test printed them; a key given twice
+// is shown twice.
+void show_results(const hook::Outcome& outcome) {
+    if (outcome.results.empty())
+        return;
+    std::cout << "Test results:" << std::endl;
+    // A value is whatever the command printed: its control characters must not reach the terminal.
+    for (const auto& result : outcome.results)
+        std::cout << "  " << result.first << ": " << ledger::printable(result.second)
+                  << std::endl;
+}
+
 // The test.ended event: the device, its hard ID, its row, and the test's outcome whole.
 void test_ended(RunConfig& cfg, const UdevWrapper& device, const ByteBuffer& record,
                 const StationLedger* sl, const hook::Outcome& outcome, const std::string& status) {
@@ -133,9 +145,12 @@
     }
     // The event goes out before the ledger write, so a ledger failure does not hold it back.
     test_ended(cfg, device, record, sl, outcome, status);
-    // Without a ledger the test is only printed and emitted, and the station always goes on.
-    if (sl == nullptr)
+    // Without a ledger no row keeps the results, so the operator is shown them here, and the
+    // station always goes on.
+    if (sl == nullptr) {
+        show_results(outcome);
         return 0;
+    }
     sl->attempt.test_status = status;
     sl->attempt.test_ms = outcome.ms;
     sl->attempt.test_results = results_json(outcome);
